The log, progress bar and path label widgets repeat several of their rules. The log states twice when scrolling counts as the player's, tests three times whether it should go back to its end, and balances its nesting counter by hand in three functions. The bar spells out two almost identical text passes, and the label repeats its caption lookup and its line drawing. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with scrolling, painted output, size hints and the public interface exactly as they are today.

The log has one central question: did the player move the scroll bar, or did the log do it itself? The valueChanged handler and the actionTriggered handler both answer it, with the same early return on adjusting_ and the same comparison against bar->maximum(). They differ only in where the position comes from, because one receives value as an argument and the other reads bar->sliderPosition(). If someone adjusts the comparison in one of them, dragging and paging start to disagree about when the log follows.

Both connections have to stay. The comment on the second one says that paging scrolls the view with the bar's signals blocked, so valueChanged alone misses those moves. What can be shared is the decision itself, so I put it in one lambda in the constructor that takes a position. The first connection passes that lambda directly, and the second wraps it so that it receives the slider position. The guard on adjusting_ and the >= comparison then exist once.

The second repetition is the pairing of following_ with keep_end_in_view(). The range handler, append_line and resizeEvent each test following_ before the call, and none of them does anything else with the answer. Moving the test into keep_end_in_view() makes the rule part of the function: it returns at once when the log is not following. The name still fits, since an end that the player has left is not one to keep. The function is private, so no outside caller can depend on it scrolling unconditionally, and the range signal can now connect straight to it.

The third repetition is the manual ++adjusting_ and --adjusting_ around a section of code, which appears in append_line, resizeEvent and keep_end_in_view. Each pair is correct today, but it depends on the decrement being reached. An early return added between the two would leave the count above zero, and both player handlers would then ignore every later scroll. That matters more now, because keep_end_in_view() gains an early return of its own. I place that return ahead of the increment, and I also tie the decrement to scope, so the order stops being a trap for the next change.

For that I write a small class in an unnamed namespace that increments the counter in its constructor and decrements it in its destructor. QScopedValueRollback from Qt would also work, by setting adjusting_ to adjusting_ + 1 and restoring it later. It would leave that arithmetic at each of the three sites, though, and its name says nothing about why the value is raised. Replacing the counter with a plain flag is not an option, because the sections nest, and the comment in append_line explains exactly that. The explanation moves to the new class, where it covers all three uses.

One detail of timing shifts in append_line and resizeEvent. At present the count drops back before the final keep_end_in_view() call, which then raises it again. With the scoped object, the count is still 1 when that call starts, becomes 2 inside it, and falls to 0 when the outer function returns. The handlers only ask whether adjusting_ is greater than 0, and it is during setValue in both arrangements. Nothing in the constructor's handlers can tell 1 from 2.

A concrete run shows this. Suppose the bar is at 40 with a maximum of 40, following_ is true, and an appended line raises the maximum to 41. Under the present lines the count is 1 during appendPlainText, a range change takes it to 2 and back to 1, and then it returns to 0. The last call raises it to 1 again, sets the value to 41 and leaves following_ alone. Under the new lines the last call runs at 2 instead of 1, the value is again 41, and following_ is still true.

The opposite case matters just as much. If the player drags to 30 with a maximum of 40, the shared decision computes 30 >= 40 and following_ becomes false, exactly as the separate handler does now. A later append then reaches keep_end_in_view(), which returns without touching the bar, where today the test before the call skips it. Scrolling back to the maximum makes the comparison true again. Since >= is kept, an empty range with value and maximum both 0 still counts as being at the end.

In the progress bar, the text is drawn in two passes that set a clip, set a pen and draw the same string in the same area. Only the clip's horizontal extent and the colour differ. I express a pass as a lambda that takes the left edge, the right edge and the colour, and I call it once for the filled part and once for the empty part. Passing edges rather than a width makes it obvious that the two parts meet at split, because the same variable ends one call and begins the next.

The clip rectangles come out identical. For a width of 202 and a split of 51, the present code clips to 51 pixels from 0 and then to 151 pixels from 51. The new calls compute 51 - 0 and 202 - 51, which are the same two rectangles. The order also stays, filled part first. I leave the calculation of filled alone, since it occurs only once and extracting it would move code without removing any repetition.

The path label finds its caption by taking the first section of text() in both sizeHint() and paintEvent(). Those two have to agree, because the hint reserves width for exactly the string that is painted. A small function beside the counter class now gives the caption, and both places call it. It takes the text rather than the label, so it needs no access to the widget and no declaration in the class.

The label's painting also builds two rectangles that differ only by one line spacing, and passes the same alignment flags twice. I replace the intermediate lines rectangle with the top of the two-line block, and add a lambda that draws a line by its index. With an area that starts at 0, is 50 high and has a line spacing of 20, the present rectangles start at 5 and 25. The new ones start at 5 + 0 * 20 and 5 + 1 * 20, so they match. An area shorter than the block also gives the same result, because the integer division by 2 is unchanged.

I keep these helpers inside the one source file. A shared base class or a common text-painting function for the bar and the label is tempting, but the two have little in common: one splits a single string by colour, and the other stacks two strings. Joining them would take more parameters than the repetition costs. Everything that callers use, such as append_line, last_line_visible and shown_path, keeps its signature. The main window appends its non-empty messages through append_line, and that call needs no attention.

The existing tests already check last_line_visible in both directions and read shown_path from the install folder label, so they should go on passing unchanged. If I were to pin down more, I would page the log up through a slider action, append a line and expect following() to be false, then return to the maximum and expect it to be true. A resize while the log is following is worth a check too, since it now reaches the end through the same conditional function. For the two painted widgets, comparing a rendered image before and after is probably the most direct check.

@@ -15,43 +15,59 @@
 
 namespace kestrane {
 
+namespace {
+
+// Marks scrolling as the log's own for as long as the object lives, by raising the log's count.
+// A counter rather than a flag, because the sections nest: appending can change the range, whose
+// handler calls keep_end_in_view() and takes the count from 1 to 2 and back to 1. A flag would be
+// cleared there while the append is still running.
+class OwnScrolling final {
+  public:
+    explicit OwnScrolling(int& count) : count_(count) { ++count_; }
+    ~OwnScrolling() { --count_; }
+    OwnScrolling(const OwnScrolling&) = delete;
+    OwnScrolling& operator=(const OwnScrolling&) = delete;
+
+  private:
+    int& count_;
+};
+
+// The first line of a path label's text; the path follows after the line break.
+QString caption_of(const QString& text) {
+    return text.section('\n', 0, 0);
+}
+
+}  // namespace
+
 // ---- UpdateLogView ---------------------------------------------------------------------------
 
 UpdateLogView::UpdateLogView(QWidget* parent) : QPlainTextEdit(parent) {
     QScrollBar* bar = verticalScrollBar();
     // The range can change after the text or size change that caused it, so the end is sought
     // again here.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        if (following_) keep_end_in_view();
-    });
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::rangeChanged, this, &UpdateLogView::keep_end_in_view);
+    // Leaving the end stops the following; scrolling back to the maximum resumes it.
+    const auto player_scrolled_to = [this, bar](int position) {
         if (adjusting_ > 0) return;
-        // Leaving the end stops the following; scrolling back to the maximum resumes it.
-        following_ = value >= bar->maximum();
-    });
+        following_ = position >= bar->maximum();
+    };
+    connect(bar, &QScrollBar::valueChanged, this, player_scrolled_to);
     // Paging scrolls the view with the bar's signals blocked, so the player's scroll actions
     // are also read from the action itself (the position is already the new one).
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
-        if (adjusting_ > 0) return;
-        following_ = bar->sliderPosition() >= bar->maximum();
-    });
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [bar, player_scrolled_to] { player_scrolled_to(bar->sliderPosition()); });
 }
 
 void UpdateLogView::append_line(const QString& line) {
-    // A counter rather than a flag, because the sections nest: appending can change the range,
-    // whose handler calls keep_end_in_view() and takes the count from 1 to 2 and back to 1. A flag
-    // would be cleared there while the append is still running.
-    ++adjusting_;
+    const OwnScrolling own(adjusting_);
     appendPlainText(line);
-    --adjusting_;
-    if (following_) keep_end_in_view();
+    keep_end_in_view();
 }
 
 void UpdateLogView::resizeEvent(QResizeEvent* event) {
-    ++adjusting_;
+    const OwnScrolling own(adjusting_);
     QPlainTextEdit::resizeEvent(event);
-    --adjusting_;
-    if (following_) keep_end_in_view();
+    keep_end_in_view();
 }
 
 bool UpdateLogView::last_line_visible() const {
@@ -63,10 +79,11 @@
 }
 
 void UpdateLogView::keep_end_in_view() {
-    ++adjusting_;
+    // A player who has scrolled away from the end is left where they are.
+    if (!following_) return;
+    const OwnScrolling own(adjusting_);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
-    --adjusting_;
 }
 
 // ---- ContrastProgressBar ---------------------------------------------------------------------
@@ -103,12 +120,13 @@
     }
     const int split = inside.left() + filled;
     painter.setFont(font());
-    painter.setClipRect(QRect(0, 0, split, height()));
-    painter.setPen(on_filled_);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
-    painter.setClipRect(QRect(split, 0, width() - split, height()));
-    painter.setPen(on_empty_);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const auto draw_part = [&](int left, int right, const QColor& color) {
+        painter.setClipRect(QRect(left, 0, right - left, height()));
+        painter.setPen(color);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    };
+    draw_part(0, split, on_filled_);
+    draw_part(split, width(), on_empty_);
 }
 
 // ---- PathLabel -------------------------------------------------------------------------------
@@ -129,7 +147,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
     return {
-        metrics.horizontalAdvance(text().section('\n', 0, 0)) + margins.left() + margins.right(),
+        metrics.horizontalAdvance(caption_of(text())) + margins.left() + margins.right(),
         metrics.lineSpacing() * 2 + margins.top() + margins.bottom()};
 }
 
@@ -144,17 +162,16 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
-    const int height = metrics.lineSpacing() * 2;
+    const int spacing = metrics.lineSpacing();
     // Centres the two-line block: with an area 50 high and a line spacing of 20, the block is 40
     // high and starts 5 below the top.
-    const QRect lines(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
-    const QString caption =
-        metrics.elidedText(text().section('\n', 0, 0), Qt::ElideRight, area.width());
-    painter.drawText(QRect(lines.left(), lines.top(), lines.width(), metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-    painter.drawText(QRect(lines.left(), lines.top() + metrics.lineSpacing(), lines.width(),
-                           metrics.lineSpacing()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown_path());
+    const int top = area.top() + (area.height() - spacing * 2) / 2;
+    const auto draw_line = [&](int index, const QString& line) {
+        const QRect box(area.left(), top + index * spacing, area.width(), spacing);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+    draw_line(0, metrics.elidedText(caption_of(text()), Qt::ElideRight, area.width()));
+    draw_line(1, shown_path());
 }
 
 }  // namespace kestrane
